When the preferences test for unreadable files stops early at a failed assertion, its client stays registered and keeps pointing at a vector that no longer exists. The client should be gone however the test ends, so that one failure cannot corrupt later tests.

The test registers a client with preferences_addclient, and the client appends each reason through the static pointer s_reasons, which holds the address of the local vector reasons. The only matching call to preferences_removeclient is the last statement of the test. Before it stands an ASSERT_EQ on preferences_getatomforkey, and a failing ASSERT_EQ returns from the test body at once. The removal is then skipped while reasons is destroyed, so the store keeps a function that writes through a dangling pointer.

Take the lookup of export_dpi after the good file. If it gives QOR_ERR_NONE, the test runs to its end and the client is removed, both today and afterwards. If it gives -1, the present code returns with the client still registered. The next time clients are called, for example with reason 2 after the preferences file is written, push_back runs on a dead vector. That could crash or corrupt an unrelated test and hide the real failure. With the new code the same -1 still fails the test at the same assertion, but the client is removed on the way out.

I tie the registration to a small local object whose constructor adds the client and whose destructor removes it. Turning the assertion into an EXPECT would be weaker, because the next check reads the atom that the lookup fills. Moving the vector to file level would cure the dangling pointer but still leave the client registered after a failure. The order of declaration matters: the object comes after reasons, so it is destroyed first and the client is gone before the vector is. Copying is deleted so that the client cannot be removed twice.

The explicit removal at the end becomes redundant and goes, together with its comment, whose point moves to the registration. The expected values stay as they are, including the reason 2 reported by preferences_shutdown, since the client is still registered at that point. The early return only happens when a check fails, so I add no case for it.

@@ -484,7 +484,17 @@
     static std::vector<long>* s_reasons = nullptr;
     s_reasons = &reasons;
     t_preferences_client client = [](long reason, short) { s_reasons->push_back(reason); };
-    preferences_addclient(client);
+    // The client writes into a vector local to this test, so it must be removed however the test
+    // ends, also when a failed ASSERT returns early. This object is declared after the vector and
+    // is therefore destroyed before it.
+    struct Registration {
+        explicit Registration(t_preferences_client f) : fn(f) { preferences_addclient(fn); }
+        ~Registration() { preferences_removeclient(fn); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+        t_preferences_client fn;
+    };
+    const Registration registration(client);
     for (const BadFile& c : table) {
         // Set to 150, which is neither the default nor any other expected result, so reading 72
         // afterwards proves that the defaults were really applied. The "another top key" text also
@@ -513,6 +523,8 @@
     EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "could not be read"), 0u);
     EXPECT_EQ(preferences_getlong("export_dpi"), 96);
     t_atom a;
+    // Without a value there is nothing to read below, so a failure leaves the test here; the
+    // registration still removes the client.
     ASSERT_EQ(preferences_getatomforkey(gensym("export_dpi"), &a), QOR_ERR_NONE);
     EXPECT_EQ(atom_getlong(&a), 96);
     // Drops what start-up reported, so the list compared below holds only the call made by
@@ -525,9 +537,6 @@
     EXPECT_EQ(reasons, (std::vector<long>{2}));
     EXPECT_EQ(preferences_getatomforkey(gensym("export_dpi"), &a), -1) << "released at shutdown";
     EXPECT_NE(slurp(prefsFolder() / "qorpreferences.qorpref").find("\"export_dpi\" : 150"), std::string::npos);
-    // The client writes into a vector local to this test, so it must be removed before the test
-    // returns.
-    preferences_removeclient(client);
 }
 
 struct t_probe {
